The upgrade prompt covers the whole window, but the keyboard can still reach what lies under it. Tab from the prompt's buttons moves on to controls behind the dark layer. Starting an upgrade disables both buttons, so the focus slips away there too and a Space press can activate something the user cannot properly see. Keep Tab within the prompt's own controls, and hold the focus inside the prompt while an upgrade runs, handing it back to the button that had it. When the prompt closes, return the focus to the control that had it before, if that control can still take it.

The prompt behaves like a modal dialog to the eye but not to the keyboard. `present(true)` makes the overlay visible and puts the focus on `upgrade_`, and nothing in the card limits where the focus goes next. `PromptCard` only overrides `paintEvent`, so a Tab press is handled by the default `QWidget::focusNextPrevChild`. That default passes the request up through the parents to the top-level window, which walks the focus chain of the whole window. The next stop is therefore often a control under the dark layer.

`setInProgress(true)` has the same problem without any Tab press. It disables `cancel_` and then `upgrade_`. When Qt disables the widget that has the focus, it asks for the next focusable child by the same route. With both prompt buttons disabled, the next candidate can only be outside the prompt. If a focusable button lies underneath, it receives the focus, and Space then clicks it while the upgrade is running.

The third gap is at the end. Both paths that hide the overlay just call `setVisible(false)`. Qt then moves the focus away from the hidden widgets by going to the next one in the chain, which need not be the one the user was on before the prompt appeared.

Take a window with a text field and a Continue button, where the field has the focus when the prompt opens. Under the present lines the focus goes to Upgrade. When the upgrade starts, it moves to one of the two outer controls. When `setInProgress(false)` arrives after a failure, it stays there, because that function only sets the enabled and busy states. Under the new lines the card itself holds the focus during the upgrade, Upgrade gets it back afterwards, and the text field gets it when the prompt closes.

The natural place for this is `PromptCard`. Both buttons are its children, so their focus requests pass through it on the way to the window, and overriding `focusNextPrevChild` there catches them all at one point. An event filter looking for Tab keys would miss focus moves that Qt starts for other reasons, such as disabling a button. Disabling all the sibling widgets while the prompt is up would also work, but it would change their look under a translucent layer and interfere with enabled states that the window manages itself.

The override starts from the window's focus widget and follows the focus chain in the requested direction. It accepts only a widget inside the card that is enabled, is visible relative to the card, and takes Tab focus. From Cancel, Tab reaches Upgrade, and another Tab wraps round to Cancel. If nothing else qualifies, the focus stays where it is, or goes to the card when the current holder is disabled. It returns true in every case, so Qt treats the key as handled and does not look further.

For the running upgrade I move the focus to the card before the buttons are disabled. Relying on the override alone would send the focus from Cancel to Upgrade and then to the card, and the information about which button had it first would be lost. `parkFocus` records that button and then calls `setFocus` on the card. The card has no focus policy of its own, which is fine: the policy governs Tab and clicks, while an explicit `setFocus` works on any enabled widget. Space on the card does nothing, because the card handles no keys.

The way back has to be careful about repeated calls. The window calls `setInProgress` with the current state and then `present` with whether a candidate exists, probably on each refresh. `unparkFocus` therefore acts only when the card itself is the focus widget. A repeated `setInProgress(false)` while the user is on Cancel leaves Cancel alone. Likewise, a repeated `setInProgress(true)` finds the card already focused and does not overwrite the recorded button.

That call order also means an upgrade can already be in progress when the overlay first appears. Today `upgrade_->setFocus()` does nothing then, since a disabled widget refuses the focus, and the focus stays underneath. In that case `present` now focuses the card. No button was recorded, so `unparkFocus` uses its fallback argument, which is `upgrade_`. That matches the existing rule that the focus starts on Upgrade.

To return the focus on closing, the card remembers the window's focus widget just before the overlay is shown, and only when the overlay was not already up. A show that cancels a running fade-out therefore keeps the first remembered widget. The pointer is a `QPointer`, because the control may be deleted while the prompt is open. If the focus widget was already inside the card, nothing is remembered.

The return happens right before each `setVisible(false)`, so the focus has left the overlay by the time Qt looks for hidden focus widgets. It requires that the prompt still holds the focus, so if the window has put it elsewhere in the meantime, that choice stands. It also requires that the remembered control is enabled and visible within its window. Otherwise Qt picks the next widget as it does today. The visibility test is relative to the window, since the immediate hide also runs when the window is not on screen. A repeated `present(false)` with nothing remembered moves nothing.

For a fade-out, the return waits for the `finished` handler and its `leaving_` check. Returning the focus when the fade starts would mean fetching it again if a later show cancelled the hide. With the return at the end, a cancelled fade-out never touches the focus, and both hiding paths follow the same order.

The prompt keeps `card_` as a plain `QWidget` pointer, so I reach the new methods through a small `static_cast` helper in the anonymous namespace. The constructor always creates a `PromptCard`, and the helper's comment says so. The remembered pointers live in the card, so nothing about the prompt's public interface has to change for its callers.

Tests should put a focusable control next to the prompt in a shown, active window. One should press Tab and Backtab several times and check that only the two buttons get the focus. Another should focus Cancel, call `setInProgress(true)` and then `false`, and expect the card and then Cancel to have it. A third should close the prompt and expect the outer control to be focused after the 180-millisecond fade, with a variant where that control was deleted meanwhile. It is also worth checking that a `setInProgress(true)` before the first `present(true)` leaves the focus on the card.

@@ -5,6 +5,9 @@
  * setInProgress locks both buttons and spins the Upgrade button. present shows or hides the
  * overlay, fading only when the parent window is on screen; leaving_ marks a fade-out still
  * running, so a repeated hide is ignored and a later show cancels the pending hide.
+ * The card keeps the keyboard focus off the widgets beneath: Tab goes round its own controls, the
+ * card itself holds the focus while an upgrade runs, and closing the prompt returns the focus to
+ * the widget that had it before.
  */
 #include "setup/wizard/widgets/UpgradePrompt.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,12 +27,66 @@
 namespace quillstone {
 
 namespace {
-// The card's own dark fill with its thin white edge.
+// The card's own dark fill with its thin white edge. It also looks after the keyboard focus while
+// the prompt covers the window.
 class PromptCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Called before the prompt takes the focus, to know where it belongs afterwards.
+    void rememberOutsideFocus() {
+        outside_ = holdsFocus() ? nullptr : window()->focusWidget();
+    }
+
+    // Called before the prompt hides. A focus that has already moved elsewhere stays there, and a
+    // remembered widget that is gone, hidden or disabled leaves the choice to Qt.
+    void returnOutsideFocus() {
+        QWidget* outside = outside_.data();
+        outside_.clear();
+        if (outside != nullptr && holdsFocus() && outside->isEnabled() && outside->isVisibleTo(window())) {
+            outside->setFocus();
+        }
+    }
+
+    // Moves the focus from one of the card's controls to the card itself, which ignores keys.
+    void parkFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (holdsFocus() && focused != this) {
+            parked_ = focused;
+            setFocus();
+        }
+    }
+
+    // Gives a parked focus back to the control it came from, or to fallback if there was none.
+    void unparkFocus(QWidget* fallback) {
+        QWidget* target = parked_.isNull() ? fallback : parked_.data();
+        parked_.clear();
+        if (window()->focusWidget() == this) {
+            target->setFocus();
+        }
+    }
+
 protected:
+    // The children's Tab handling passes through here on its way to the window; answering it here
+    // keeps the focus inside the card.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* start = holdsFocus() ? window()->focusWidget() : this;
+        const auto step = [next](QWidget* from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* candidate = step(start); candidate != start; candidate = step(candidate)) {
+            if (takesTab(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Nothing else can take the focus: it stays, unless its holder has just been disabled.
+        if (!start->isEnabled()) {
+            setFocus();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -38,7 +96,27 @@
         // being clipped at the widget's border.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
     }
+
+private:
+    // Asks the window rather than the application, so it also works while the window is inactive.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused != nullptr && (focused == this || isAncestorOf(focused));
+    }
+
+    bool takesTab(const QWidget* widget) const {
+        return isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this)
+               && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    QPointer<QWidget> outside_;
+    QPointer<QWidget> parked_;
 };
+
+// The prompt keeps its card as a plain QWidget; its constructor always makes it a PromptCard.
+PromptCard* promptCard(QWidget* card) {
+    return static_cast<PromptCard*>(card);
+}
 } // namespace
 
 UpgradePrompt::UpgradePrompt(QWidget* parent) : QWidget(parent) {
@@ -119,9 +197,18 @@
 }
 
 void UpgradePrompt::setInProgress(bool inProgress) {
+    // Parked before the buttons are disabled, because Qt moves the focus on from a widget that
+    // becomes disabled and the button it started on would be forgotten.
+    if (inProgress) {
+        promptCard(card_)->parkFocus();
+    }
     cancel_->setEnabled(!inProgress);
     upgrade_->setEnabled(!inProgress);
     upgrade_->setBusy(inProgress);
+    // Only an enabled button accepts the focus, so it goes back last.
+    if (!inProgress) {
+        promptCard(card_)->unparkFocus(upgrade_);
+    }
 }
 
 void UpgradePrompt::present(bool shown) {
@@ -135,9 +222,15 @@
         // longer hides the overlay.
         leaving_ = false;
         if (!up) {
+            promptCard(card_)->rememberOutsideFocus();
             setVisible(true);
-            // Focus starts on Upgrade each time the overlay appears.
-            upgrade_->setFocus();
+            // Focus starts on Upgrade each time the overlay appears, or on the card while an
+            // upgrade already runs and the disabled button would refuse it.
+            if (upgrade_->isEnabled()) {
+                upgrade_->setFocus();
+            } else {
+                card_->setFocus();
+            }
             if (onScreen) {
                 fade(true);
             }
@@ -148,6 +241,7 @@
             fade(false);
         } else {
             // With no visible window there is nothing to animate, so it hides at once.
+            promptCard(card_)->returnOutsideFocus();
             setVisible(false);
         }
     }
@@ -162,10 +256,11 @@
     animation->setDuration(180);
     animation->setStartValue(in ? 0.0 : 1.0);
     animation->setEndValue(in ? 1.0 : 0.0);
-    // On finishing, a fade-out not cancelled by a later show hides the overlay; either way the
-    // effect is removed, leaving the overlay at full opacity.
+    // On finishing, a fade-out not cancelled by a later show returns the focus and hides the
+    // overlay; either way the effect is removed, leaving the overlay at full opacity.
     connect(animation, &QPropertyAnimation::finished, this, [this, in] {
         if (!in && leaving_) {
+            promptCard(card_)->returnOutsideFocus();
             leaving_ = false;
             setVisible(false);
         }
